The port tests say a holder that keeps its connection must not cost the whole limit, yet no check measures time. The test holder also sends its whole answer in one go and discards the request, so nothing shows what is asked.

The tests should cover a status answer that arrives in pieces, one too slow to finish in time, one cut short, a holder that accepts and stays silent, and one that hangs up. Every probe of a listening holder should be timed, and every holder that accepts should confirm it was asked for `/api/status`.

`who_holds_port` makes two promises. It tells what kind of program listens on a port, and it does so within a limit that covers the whole exchange. The present test checks the first promise through `kind` and `version`, but it only passes `1s` as the limit and never looks at how long the call takes.

The gap is easy to miss because the `Listener` thread carries a comment that sounds like a check. It says a holder that keeps the connection must not cost the whole limit, and it then sleeps for 300 ms. Nothing compares that with the time the probe spends, so a version of `who_holds_port` that always used up its full second would still pass.

The second weakness is the shape of the answers. The thread calls `recv` once, then sends the whole text with one `send`. A real holder may send a head and a body separately, may stall halfway, or may accept and say nothing. The documentation of `who_holds_port` names that last behaviour explicitly: such a program is "another program" once the time is up. The present `Listener` can only answer at once or never accept, and a connection that is never accepted is not the same situation.

The third weakness is that the request is read into a local buffer and thrown away. The probe is meant to ask for `/api/status`, but the fake holder would give the same reply to any path. If the path were wrong, these tests would stay green while a real copy of this program would probably answer with an error and be taken for something else.

I want one description of how a holder behaves, rather than a second fake server next to `Listener`. A small `Script` with the pieces to send, a pause after each piece and the time the connection stays open afterwards covers all the behaviours I need. An absent script keeps its present meaning of never accepting, so the existing table can keep its optional answer texts, and the loop turns each one into a script with a single piece.

The pieces come from a helper that cuts a text into chunks of a given size. The status answer with version `0.2.1` is about 185 bytes including its head, so chunks of 40 bytes make five pieces. With 50 ms after each, the last piece leaves about 200 ms after the first, well inside the one-second limit. The expected result is `this_program` with `0.2.1`, exactly as when the answer arrives at once.

The same answer in chunks of one byte is the sharper case. At 50 ms per byte it needs more than nine seconds, while no single wait exceeds 50 ms. A probe that restarted its timer on every received byte would read to the end and report `this_program` after those nine seconds. A probe that keeps one deadline gives up after about a second with some twenty bytes of the head, and `another_program` is then the only sensible result. Both the kind and the elapsed time would expose the mistake.

The silent holder needs a connection that stays open clearly longer than the time the test allows. If it closed after 1.5 s, a probe without any deadline would see the close and return inside a two-second bound, and the check would prove little. I therefore let it hold for up to 5 s. To keep the suite fast, the thread waits with `poll` on the connection instead of sleeping, so it wakes as soon as the probe hangs up. The ordinary answers keep their 300 ms as an upper bound on the hold.

The time bounds must not make the test flaky. For holders that give a complete answer in good time, I require less than the limit itself, which is one second. For the others I allow the limit plus one second of slack, because a loaded machine may schedule the test late. The elapsed time is taken with `steady_clock` around the call alone, so joining the server thread does not count.

I should be honest about what the bound on ordinary answers proves. Since those holders close after at most 300 ms, a probe that waits for the close would also finish under one second. The check pins the stated promise, that the whole limit is not spent, and does not insist on how the probe recognises the end of the answer. Demanding more would go beyond what the documentation states.

Two shorter failures complete the set. Half of the status answer ends inside the JSON body before the version, so it must not be taken for ours, and the version must be empty. A holder that accepts, reads the request and closes at once gives no answer at all, which the documentation counts as another program. Neither should be confused with `nobody`, because something did listen.

To check the request, the thread has to keep what it reads. It now reads until the blank line that ends the head, or until the client stops sending, so a request split over several segments is still recorded whole. The test thread must not read that string while the server thread writes it, so the accessor joins the thread first. The destructor already tests `joinable`, so an earlier join does no harm there.

I only compare the start of the request with `GET /api/status` followed by a space. The exact headers and the protocol version are the probe's own affair, and pinning them would make the test fail on harmless changes. The check runs only when the holder accepts, since a listener without a script never receives anything.

A failed `send` also matters now. In the one-byte case the probe leaves long before the script ends, and the thread should stop then instead of sleeping through the remaining pieces. `MSG_NOSIGNAL` is already passed, so a closed peer shows up as a negative result and the thread can simply return. The comments on the single `recv` and on the 300 ms wait in the destructor have to change with this, as does the description at the top of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu_bar::who_holds_port tells what listens on a loopback port. Each case starts a
- * Listener on a free port that either answers one connection with a fixed HTTP reply or never
- * accepts. The holder's kind and version must match the case. A port whose listener has closed
- * must read as nobody.
+ * Listener on a free port that either serves one connection by a script (a reply at once, in
+ * pieces, or none) or never accepts. The holder's kind and version must match the case, the probe
+ * must keep to its time limit, and a holder that accepts must have been asked for /api/status. A
+ * port whose listener has closed must read as nobody.
  */
 #include "menu_bar/api_port.hpp"
 
@@ -10,24 +11,40 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using menu_bar::PortHolder;
 
-/// A loopback listener on a free port; with an answer, it accepts one connection, reads the
-/// request and writes the answer; without one it never accepts.
+/// The limit every probe here is given, and what a busy machine may add to it.
+constexpr std::chrono::milliseconds probe_limit = 1s;
+constexpr std::chrono::milliseconds probe_slack = 1s;
+
+/// What a holder does with the one connection it accepts, once it has read the request.
+struct Script {
+    std::vector<std::string> pieces = {};   ///< sent one after the other; none: no answer
+    std::chrono::milliseconds pause = 0ms;  ///< after each piece
+    std::chrono::milliseconds hold = 300ms;  ///< how long the connection then stays open, unless the client leaves
+};
+
+/// A loopback listener on a free port; with a script, it accepts one connection, reads the
+/// request and follows the script; without one it never accepts.
 class Listener {
 public:
-    explicit Listener(std::optional<std::string> answer = std::nullopt) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(std::optional<Script> script = std::nullopt) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,23 +57,38 @@
         // The port comes back in network byte order; ntohs turns it into the number the test
         // passes on.
         port_ = ntohs(address.sin_port);
-        if (answer) {
-            // The thread takes its own copy of the answer and serves a single connection. It reads
-            // at most 1024 bytes of the request with one recv and never parses them.
-            server_ = std::thread([this, text = *answer] {
+        if (script) {
+            // The thread takes its own copy of the script and serves a single connection. It keeps
+            // the request up to the blank line that ends its head and never parses it.
+            server_ = std::thread([this, plan = *script] {
                 shared::UniqueFd peer(::accept(fd_.get(), nullptr, nullptr));
-                char request[1024];
-                (void)::recv(peer.get(), request, sizeof request, 0);
-                (void)::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL);
+                char chunk[1024];
+                while (request_.find("\r\n\r\n") == std::string::npos) {
+                    const auto got = ::recv(peer.get(), chunk, sizeof chunk, 0);
+                    if (got <= 0) break;
+                    request_.append(chunk, static_cast<std::size_t>(got));
+                }
+                for (const auto& piece : plan.pieces) {
+                    // A client that gave up needs no more pieces.
+                    if (::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+                    std::this_thread::sleep_for(plan.pause);
+                }
                 // Held open: a holder that keeps the connection must not cost the whole limit.
-                std::this_thread::sleep_for(300ms);
+                // The poll ends early when the client hangs up.
+                pollfd client{peer.get(), POLLIN, 0};
+                (void)::poll(&client, 1, static_cast<int>(plan.hold.count()));
             });
         }
     }
     // Joins the server thread before fd_ is destroyed, so the socket it accepts on stays open
-    // while it runs. For an answering listener this waits out the 300 ms hold.
+    // while it runs. With a script this waits until the script ends or the client has left.
     ~Listener() {
         if (server_.joinable()) server_.join();
+    }
+    /// What the client asked; waits for the server thread to end, as that thread writes it.
+    [[nodiscard]] const std::string& request() {
+        if (server_.joinable()) server_.join();
+        return request_;
     }
     [[nodiscard]] unsigned short port() const { return port_; }
     /// Stops listening, leaving the port free (for the "nobody" case).
@@ -65,6 +97,7 @@
 private:
     shared::UniqueFd fd_;
     unsigned short port_ = 0;
+    std::string request_;
     std::thread server_;
 };
 
@@ -86,6 +119,25 @@
 std::string status_with_version(const std::string& version) {
     return R"({"ok":true,"paired":true,"probeCount":120,"responseCount":0,"timestamp":"2026-12-17T00:00:00Z","version":")" + version +
            R"("})";
+}
+
+// The text in pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+    return out;
+}
+
+struct TimedHolder {
+    PortHolder holder;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Asks who holds the port, and how long the asking took.
+TimedHolder timed_probe(unsigned short port) {
+    const auto start = std::chrono::steady_clock::now();
+    const PortHolder holder = menu_bar::who_holds_port(port, probe_limit);
+    return {holder, std::chrono::steady_clock::now() - start};
 }
 
 }  // namespace
@@ -121,8 +173,10 @@
     // listener leaves scope at the end of the iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Listener listener(c.answer);
-        const auto holder = menu_bar::who_holds_port(listener.port(), 1s);
+        Listener listener(c.answer ? std::optional(Script{.pieces = {*c.answer}}) : std::nullopt);
+        const auto [holder, elapsed] = timed_probe(listener.port());
+        EXPECT_LT(elapsed, c.answer ? probe_limit : probe_limit + probe_slack);
+        if (c.answer) EXPECT_TRUE(listener.request().starts_with("GET /api/status ")) << listener.request();
         EXPECT_EQ(holder.kind, c.kind);
         EXPECT_EQ(holder.version, c.version);
         EXPECT_FALSE(holder.another_user) << "the listener is this test's own";
@@ -132,5 +186,35 @@
     Listener gone;
     const auto port = gone.port();
     gone.close();
-    EXPECT_EQ(menu_bar::who_holds_port(port, 1s).kind, PortHolder::Kind::nobody);
-}
+    EXPECT_EQ(timed_probe(port).holder.kind, PortHolder::Kind::nobody);
+}
+
+TEST(ApiPort, KeepsToItsLimitHoweverTheHolderAnswers) {
+    const std::string ours = http(status_with_version("0.2.1"));
+    struct Case {
+        const char* name;
+        Script script;
+        PortHolder::Kind kind;
+        std::string version;
+        std::chrono::milliseconds bound;
+    } cases[] = {
+        {"our answer in pieces", {.pieces = cut(ours, 40), .pause = 50ms}, PortHolder::Kind::this_program, "0.2.1", probe_limit},
+        // Every wait is short, but the whole answer takes many times the limit.
+        {"our answer byte by byte", {.pieces = cut(ours, 1), .pause = 50ms}, PortHolder::Kind::another_program, "",
+         probe_limit + probe_slack},
+        {"our answer cut short", {.pieces = {ours.substr(0, ours.size() / 2)}}, PortHolder::Kind::another_program, "",
+         probe_limit + probe_slack},
+        // Held well past the bound, so that only the probe's own limit can end the wait in time.
+        {"a holder that accepts and stays silent", {.hold = 5s}, PortHolder::Kind::another_program, "", probe_limit + probe_slack},
+        {"a holder that hangs up", {.hold = 0ms}, PortHolder::Kind::another_program, "", probe_limit + probe_slack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener(c.script);
+        const auto [holder, elapsed] = timed_probe(listener.port());
+        EXPECT_EQ(holder.kind, c.kind);
+        EXPECT_EQ(holder.version, c.version);
+        EXPECT_LT(elapsed, c.bound);
+        EXPECT_TRUE(listener.request().starts_with("GET /api/status ")) << listener.request();
+    }
+}
